Debug shapes should look the same whatever the surrounding program last drew with, but they currently inherit some of its OpenGL state. With face culling on, a filled rectangle, polygon or ellipse can vanish. With a wireframe polygon mode on desktop OpenGL, fills come out as bare edges. A wide line setting thickens outlines that are documented as one pixel wide, and a blend equation other than addition gives wrong colours. Shapes should be unaffected by these four settings, and the caller should find each of them unchanged after a draw. Blending and its factors should stay set, as they do now.

What draw() sets for itself is the program, the two uniforms, the blend enable, the blend factors, the vertex array, the buffer and the attribute pointer. It then calls glDrawArrays with the mode it is given. Everything else that influences rasterisation and blending comes from whatever the surrounding program set last. The class documentation promises specific pixels: an area filled by pixel centres, one-pixel lines, and source-over blending. That promise only holds today while the caller's state happens to be at its defaults.

Culling is the sharpest case. rectCorners is documented as returning corners clockwise from the top-left. The viewport projection puts map pixels on screen with y down, so the fan is still clockwise as seen. With OpenGL's defaults, counter-clockwise is the front and the back is what gets culled. A program that enables GL_CULL_FACE for its own meshes therefore loses every rectangle fill.

Take fillRect(10, 10, 20, 5, 0x80FF0000) after glEnable(GL_CULL_FACE), with the default front face and cull face. Under the present lines both triangles are back-facing, so no pixel changes and no GL error is raised. With culling off during the draw call, the 20 by 5 area is blended as it should be. For fillPolygon the outcome today depends on which way round the caller lists the corners, although the documentation only asks for a convex polygon.

Polygon mode is a similar problem on desktop contexts. A program showing its own geometry in wireframe leaves GL_LINE set, and the fan is then drawn as the edges of its triangles, including the inner edges from the first corner. OpenGL ES 2 and WebGL have no polygon mode, so that part has to be compiled only where QUIMBARA_GL3_DESKTOP is 1.

Line width affects the other half of the shapes. If the caller has called glLineWidth(3) in a context that supports it, line(), polyline() and the outlines become three pixels wide, while the header calls them one-pixel lines. Culling and polygon mode do not apply to lines, and line width does not apply to filled triangles. Each kind of shape therefore only needs its own part of the state handled.

The blend equation matters to both kinds. glBlendFuncSeparate chooses the factors, but the equation decides how the weighted values combine, and draw() never sets it. Suppose the caller left GL_FUNC_REVERSE_SUBTRACT, the colour is 0x80FF0000 and the target is opaque white. The source alpha is 128/255, about 0.502. The red channel becomes 1 times 0.498 minus 1 times 0.502, which clamps to 0, and the target's alpha becomes 0 in the same way. With GL_FUNC_ADD the red is 1, green and blue are about 0.498, and alpha stays 1, which is what the comment about an opaque target describes.

The simplest remedy would be to set all of these in draw() and leave them set, as happens with blending. I do not want that. The header says exactly what a draw leaves behind, and it mentions only blending and the unbound objects. Silently leaving culling off or the line width at 1 would move the surprise into the caller's next draw. So I keep the four settings and put them back.

The opposite remedy, asking every caller to reset its state first, fits a debug drawer badly. Shapes get dropped into the middle of someone else's frame, often while something is already going wrong, and a rectangle that silently disappears is misleading there. The fix belongs in draw(), because every shape goes through it and the mode it receives already tells fills from lines.

I put the handling in a small class in the anonymous namespace, CallerState, with replace() called before blending is set up and putBack() called right after glDrawArrays. There is no return between the two calls and the vector of corners is already built by then, so an explicit pair is safe. It also shows how short the replaced stretch is. The class holds only the caller's values and whether the shape is filled, and never becomes part of the drawer's persistent state, because the caller may change those values between any two shapes.

Restoring the polygon mode needs some care. A compatibility context keeps separate modes for front and back, and a query returns two values. A core context has one mode for both, accepts only GL_FRONT_AND_BACK when setting it, and may write just one value. I start the two-element array at zero, which names no polygon mode. If the second value is still zero or equals the first, I restore with GL_FRONT_AND_BACK. Only when they really differ, which can only happen in a compatibility context, do I restore each face separately.

The other restores are direct. The equation has separate RGB and alpha parts, so I query both and use glBlendEquationSeparate, since a caller may have set them apart. glLineWidth receives the value the context itself reported, so a context that allows only width 1 gets 1 back. Culling is switched back on only if it was on before, and the front face and cull face settings are never touched.

I deliberately leave the depth test, the stencil test, the scissor and the colour mask alone. A program can use those on purpose to limit where debug shapes appear, and nothing in the documentation says shapes ignore them. The cost is a few state queries per shape, and choosing by mode keeps that to what each kind of shape needs. For debug drawing, where each shape already uploads its points and issues its own draw call, I consider that acceptable.

Four comments need to follow the behaviour. The file's opening description should mention the state that is set aside, and so should the one above draw(), which today speaks only of the caller's bindings. The blending comment says blending and its factors stay set; that remains true, but it should also say that the equation goes back. The note in fillPolygon can now state that the winding of the corners does not matter.

Tests should compare pixels with the default state against pixels drawn under each hostile setting. That means a fill with culling on, in both windings for a polygon; a fill with GL_LINE polygon mode on desktop; a line with a wide setting where the context supports one; and a translucent colour under a reversed subtraction equation. After each draw the four settings should read back as the test set them, with different RGB and alpha equations included, while GL_BLEND stays enabled. Existing checks that draw with default state should be unaffected, because replace() then sets the values that are already in force.

@@ -2,8 +2,10 @@
  * Draws filled and outlined shapes in one plain colour with a small shader program. Each shape
  * method makes a list of points and hands it to draw(), which uploads them, sets the transform and
  * colour, and issues one draw call in the given primitive mode. Placement and projection persist
- * between calls, while the points are sent afresh each time. A context must be current when the
- * drawer is made, used and destroyed.
+ * between calls, while the points are sent afresh each time. The caller's culling, polygon mode,
+ * line width and blend equation are set aside for the draw call and put back after it, so that
+ * none of them changes how a shape looks. A context must be current when the drawer is made, used
+ * and destroyed.
  */
 #include "Gl3Shapes.h"
 
@@ -38,6 +40,73 @@
 
 // draw() uses this location without asking the program, so a_position must be linked to it.
 constexpr GLuint kPositionAttribute = 0;
+
+// The caller's settings that would change which pixels a shape lights or how its colour meets the
+// target's. draw() replaces them before its draw call and puts them back straight after it.
+class CallerState {
+public:
+    // Keeps what the caller has set, then sets what a shape of this primitive mode needs. Settings
+    // that have no bearing on the mode are neither asked for nor touched.
+    void replace(GLenum mode) {
+        // Every filled shape is a fan; the other modes draw() is given are lines.
+        m_Filled = mode == GL_TRIANGLE_FAN;
+        if (m_Filled) {
+            replaceFillState();
+        } else {
+            glGetFloatv(GL_LINE_WIDTH, &m_LineWidth);
+            glLineWidth(1);
+        }
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_EquationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_EquationAlpha);
+        glBlendEquation(GL_FUNC_ADD);
+    }
+
+    // Sets again what the last replace() kept.
+    void putBack() const {
+        if (m_Filled) {
+            putFillStateBack();
+        } else {
+            glLineWidth(m_LineWidth);
+        }
+        glBlendEquationSeparate(GLenum(m_EquationRgb), GLenum(m_EquationAlpha));
+    }
+
+private:
+    // Culling would drop a fan by the way round its corners run, and a polygon mode other than
+    // GL_FILL would draw only its triangles' edges or corners.
+    void replaceFillState() {
+        m_Culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+        glDisable(GL_CULL_FACE);
+#if QUIMBARA_GL3_DESKTOP
+        glGetIntegerv(GL_POLYGON_MODE, m_PolygonModes);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+#endif
+    }
+
+    void putFillStateBack() const {
+        if (m_Culling) glEnable(GL_CULL_FACE);
+#if QUIMBARA_GL3_DESKTOP
+        // A core context takes GL_FRONT_AND_BACK only. Two different modes can come from a
+        // compatibility context alone, which takes each face by itself.
+        if (m_PolygonModes[1] == 0 || m_PolygonModes[1] == m_PolygonModes[0]) {
+            glPolygonMode(GL_FRONT_AND_BACK, GLenum(m_PolygonModes[0]));
+        } else {
+            glPolygonMode(GL_FRONT, GLenum(m_PolygonModes[0]));
+            glPolygonMode(GL_BACK, GLenum(m_PolygonModes[1]));
+        }
+#endif
+    }
+
+    bool m_Filled = false;
+    bool m_Culling = false;
+    GLfloat m_LineWidth = 1;
+    GLint m_EquationRgb = GL_FUNC_ADD, m_EquationAlpha = GL_FUNC_ADD;
+#if QUIMBARA_GL3_DESKTOP
+    // The front's and the back's. The second stays 0, which names no mode, where the context has
+    // one mode for both and writes only that.
+    GLint m_PolygonModes[2] = {};
+#endif
+};
 
 }  // namespace
 
@@ -83,7 +152,8 @@
 void Gl3Shapes::setProjection(const float m[16]) { m_State->placement.setProjection(m); }
 
 // The points go through one buffer of the drawer's; the caller's bindings
-// are let go of as Gl3MapView lets go of them.
+// are let go of as Gl3MapView lets go of them. What CallerState replaces
+// is the caller's again on return.
 void Gl3Shapes::draw(unsigned mode, const Points& points, uint32_t argb) {
     if (!ready() || points.empty()) return;
     float transform[16];
@@ -100,9 +170,12 @@
     // The colour is not premultiplied; the blending below does that.
     glUniform4f(m_State->colourAt, float((argb >> 16) & 0xFF) / 255,
                 float((argb >> 8) & 0xFF) / 255, float(argb & 0xFF) / 255, float(argb >> 24) / 255);
+    CallerState caller;
+    caller.replace(GLenum(mode));
     glEnable(GL_BLEND);
     // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5
-    // = 1, where GL_SRC_ALPHA would give 0.75. Blending and these factors stay set after the draw.
+    // = 1, where GL_SRC_ALPHA would give 0.75. Blending and these factors stay set after the draw;
+    // the equation that adds the two sides goes back to the caller's.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 #if QUIMBARA_GL3_HAS_VERTEX_ARRAYS
     glBindVertexArray(m_State->vertexArray);
@@ -115,6 +188,7 @@
     glEnableVertexAttribArray(kPositionAttribute);
     glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glDrawArrays(GLenum(mode), 0, GLsizei(points.size()));
+    caller.putBack();
     glDisableVertexAttribArray(kPositionAttribute);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 #if QUIMBARA_GL3_HAS_VERTEX_ARRAYS
@@ -137,7 +211,8 @@
 
 void Gl3Shapes::fillPolygon(const Points& corners, uint32_t argb) {
     // Fewer than three corners enclose no area. The fan spreads from the first corner, which fills
-    // exactly the polygon when it is convex.
+    // exactly the polygon when it is convex, whichever way round its corners run: draw() keeps
+    // culling off for a fan.
     if (corners.size() >= 3) draw(GL_TRIANGLE_FAN, corners, argb);
 }
 
